The header dialog lets the user change the logo height and width, but it offers no way back to the standard logo size. Someone who has tried a few sizes has to remember the usual numbers and type both again, and cancelling throws away the other changes as well.

Please add a "Default size" button to the dialog that puts height and width back to the defaults of the header settings and shows them in the two fields. It should be available only while the logo is shown, like the other logo controls, and leave title, font and logo path alone.

The constructor binds the two size fields to the dialog's own copy of the settings and adds them with `AddField(height)` and `AddField(width)`. The only buttons created there are the ones for the font and for browsing. Whatever valid size the user types into the size fields replaces the numbers in that copy, and no control puts them back. The defaults do exist, because `SHeaderDialogValues` starts with a logo height of 0.25 and a width of 2.0, but the dialog never tells the user what they are.

Cancel is no substitute. It abandons the whole session, so a new title or another picture chosen in the same visit is lost together with the unwanted size. It also only leads back to the values the dialog was opened with, and those may already be far from the defaults. A separate button that touches only the size is the smallest thing that answers the need.

The first question is where the click is handled. The font and browse buttons use `AddHandler` with member functions of `CRSHeaderDialog`, and a third handler in that style needs a new declaration in the class. I prefer to keep this local to the implementation, since no caller has any use for it. `CKVButtonField::OnClicked` is virtual, so a small button class in an anonymous namespace can override it and do the work there. The override calls the base version first, so that the button still fires its click event like any other button field.

The button needs the copy of the settings, so it takes a reference to `m_values`, the dialog's member and not the constructor's parameter. That is the same lifetime rule that the bound fields already rely on. The button is handed to `AddField`, so the form owns it, and it follows the reference only when it is clicked. The reference therefore needs no cleanup of its own.

The second question is where the numbers come from. Writing 0.25 and 2.0 into the button would create a second set of defaults that could drift away from the first. I build a fresh `SHeaderDialogValues` on each click and copy only `logoHeight` and `logoWidth` from it. If the defaults change one day, the button follows without further work. Copying the whole struct would be shorter, but it would also wipe the title, the font and the logo path, which the user has not asked to lose.

Changing the copy is not enough, because the fields would go on showing the old text. After setting the two numbers, the button asks its owner for `UpdateAllFields`, which fills the fields from the data again. `GetOwner` returns a `CKVBaseView` pointer that starts out null, so I check it before the call. Because the new class calls a member of `CKVBaseView`, I include that header directly and do not rely on another header to bring it in.

Take a dialog opened with a height of 3.5 and a width of 8.0, which are both accepted sizes. Under the present lines the user gets back to the standard size only by typing 0.25 and 2.0 by hand. Under the new lines one click sets `m_values.logoHeight` to 0.25 and `m_values.logoWidth` to 2.0, and the fields are filled from those numbers. If the size is already the default, a click stores the same numbers again and changes nothing.

A refused entry needs some care. The width field has the limits 0.0 and 8.5, so a typed 20 is out of range and is probably never stored, which leaves the data and the visible text different. For that reason the button does not skip its work when the stored numbers already equal the defaults: the text may still need refreshing. I expect the refresh to clear the field's error state too, but that depends on the field classes and still has to be checked.

The button belongs to the logo controls, so it joins the list that `showLogo` enables and disables. `AddField` returns a `CKVField*`, so the new entry fits the braced list without a cast. In the template the button follows the width edit, the last of the logo size controls. Its id, 1557, differs from the ids the dialog already uses, and it stays local to this code because nothing outside needs it. The comment at the top lists what changes the copy, so it has to mention the new button as well.

A test should open the dialog with sizes other than the defaults and a title, font and logo path of its own, then click the button. It should find the default height and width in `GetValues` and in the two fields, with the title, font and path as they were. A second case should clear the logo check box and find the button disabled, then tick the box and find it enabled. A third should type a width of 20, click the button, and check that the field shows the default and that OK can be pressed.

@@ -1,12 +1,14 @@
 /*
  * Edits a copy of the header settings taken at construction. The fields write into that copy
- * through pointers to its members, the two button handlers change its font and logo path, and the
+ * through pointers to its members, the two button handlers change its font and logo path, the
+ * default size button puts its logo size back to the defaults of SHeaderDialogValues, and the
  * caller reads the result back with GetValues. Nothing here writes to the caller's own values, so
  * dropping them after a cancel is up to the caller.
  */
 #include "reports/viewer_ui/CRSHeaderDialog.h"
 
 #include "forms/CFileSelector.h"
+#include "forms/CKVBaseView.h"
 #include "forms/CKVButtonField.h"
 #include "forms/CKVCheckField.h"
 #include "forms/CKVEditField.h"
@@ -14,6 +16,40 @@
 #include "platform/ui/DialogTemplate.h"
 #include "reports/viewer/ReportFonts.h"
 #include "reports/viewer_ui/QtReportMetrics.h"
+
+namespace {
+
+// The control id of the default size button, which only this file uses.
+constexpr unsigned kDefaultLogoSize = 1557;
+
+// Puts the logo height and width back to the defaults of SHeaderDialogValues and leaves the other
+// values alone. It works on the values the dialog's fields are bound to, which must outlive its
+// window.
+class CDefaultLogoSizeButton : public CKVButtonField {
+public:
+    CDefaultLogoSizeButton(unsigned controlId, SHeaderDialogValues& values)
+        : CKVButtonField(controlId), m_values(values)
+    {
+    }
+
+    void OnClicked() override
+    {
+        CKVButtonField::OnClicked();
+        // A fresh set of values, so that the defaults are written down in one place only.
+        const auto defaults = SHeaderDialogValues();
+        m_values.logoHeight = defaults.logoHeight;
+        m_values.logoWidth = defaults.logoWidth;
+        // Refreshed even when the values were the defaults already: a field may still show a text
+        // that it refused to store.
+        if (CKVBaseView* owner = GetOwner())
+            owner->UpdateAllFields();
+    }
+
+private:
+    SHeaderDialogValues& m_values;
+};
+
+} // namespace
 
 CRSHeaderDialog::CRSHeaderDialog(ui::IWindow* parent, const SHeaderDialogValues& values)
     : CKVFormDialog(parent, kTemplate), m_values(values)
@@ -35,11 +71,14 @@
     width->SetLimits(0.0, 8.5);
     AddField(height);
     AddField(width);
+    // Like the fields, the button must work on m_values and not on the parameter.
+    CKVField* defaultSize = AddField(new CDefaultLogoSizeButton(kDefaultLogoSize, m_values));
     CKVField* browse = AddField(new CKVButtonField(kBrowse));
     showTitle->EnableWhenChecked(title);
     showTitle->EnableWhenChecked(font);
     // The casts give the braced list one element type, without which the loop does not compile.
-    for (CKVField* f : {path, static_cast<CKVField*>(height), static_cast<CKVField*>(width), browse})
+    for (CKVField* f : {path, static_cast<CKVField*>(height), static_cast<CKVField*>(width), defaultSize,
+                        browse})
         showLogo->EnableWhenChecked(f);
     font->AddHandler(evClicked, this, &CRSHeaderDialog::OnFontClicked);
     browse->AddHandler(evClicked, this, &CRSHeaderDialog::OnBrowseClicked);
@@ -64,6 +103,7 @@
         .Edit(kHeight)
         .Static(kWidthLabel, 0, u"Logo width (in):"_s)
         .Edit(kWidth)
+        .Button(kDefaultLogoSize, 0, u"Default size"_s)
         .Ok()
         .Cancel()
         .Register();
